When `AllOccur` takes a pool letter that has no matching entry in `tags`, the mistake is hard to trace. Just past the end of `tags` it goes unreported and leaves a NUL in `tagText`. Further out, the report reads only "CharAt", once per letter. We want one report per call that names `AllOccur` and gives the position and lengths involved. The results must stay as they are.

`AllOccur` takes, for each probe character, a position `j` in the pool and appends `ShownChar(tags.CharAt(j))` to `tagsFound`. The loop bounds `j` by `n`, the pool's own length, and does not compare it with the length of `tags`. The header calls `tags` parallel to the pool, but these lines do not check that. `CharAt` is documented to return the closing 0 at `StrLen()` without complaint, and to assert "CharAt" beyond that. A `tags` text that is one entry short is therefore silent, and one that is shorter still produces a report that does not say which operation went wrong.

Take the pool "ANNA", tags "123" and probe "AA", with `reuse` and `inOrder` both false. The letters come from positions 0 and 3. At present `tags.CharAt(3)` is the closing 0, so `tagText` becomes "1" followed by a NUL, `found` is true and nothing is reported. With the new lines the results are the same, but the sink receives "AllOccur tags: no tag at position 3 for probe character 1 ('A'), pool length 4, tags length 3". With tags "1" and probe "NNA", the positions are 1, 2 and 0. Today position 1 is silent and position 2 reports "CharAt". Afterwards there is a single report, for position 1.

The simplest alternative is to check at the top that `tags` is at least as long as the pool. That would also complain about calls that never take an untagged letter and so get a correct answer today, so I prefer to test the position actually taken. Making `CharAt` itself stricter is not an option, because reading the closing 0 is part of its contract. I also keep its message as it is, because the tests compare short member names such as "PutCodeAt" and probably do the same for "CharAt".

I report the first missing tag only. The sink may be the program's assertion box, and a long probe against a short `tags` would otherwise raise one box per letter. The first position together with both lengths is enough to see how far the two texts have drifted apart. The report is made as soon as the letter is taken, so it also appears when a later probe character is missing and the call returns with `found` false. The missing tag stays a NUL, which keeps `tagText` at one character per probe character. The message text is built only in the failing branch, so a well-formed call pays just one comparison per letter. `LetterCombine.cpp` passes `pool.letters` with `pool.origins`, which are probably filled together, so I expect no new reports from there.

A test should install a recording sink through `TextChecks::SetSink` and run both examples. It should check for exactly one report in each, and compare `tagText` as a `std::string` with its full length so that the NULs count. A third case should have `tags` shorter than the pool but a probe that uses only tagged positions, and expect no report.

@@ -31,6 +31,18 @@
 }
 
 char ShownChar(int code) { return code >= 0 && code < 256 ? static_cast<char>(code) : '?'; }
+
+// The report of AllOccur for a pool position it takes that has no tag. Both
+// lengths are given: they show how far the tags fall short of the pool.
+std::string MissingTagText(int probePos, int probeCode, int poolPos, int poolLen, int tagsLen) {
+    std::string text = "AllOccur tags: no tag at position " + std::to_string(poolPos);
+    text += " for probe character " + std::to_string(probePos);
+    text += " ('";
+    text += ShownChar(probeCode);
+    text += "'), pool length " + std::to_string(poolLen);
+    text += ", tags length " + std::to_string(tagsLen);
+    return text;
+}
 
 }  // namespace
 
@@ -372,6 +384,8 @@
     std::string tagsFound;
     positions.clear();
     if (poolPositions) poolPositions->clear();
+    const int tagsLen = tags.StrLen();
+    bool tagReported = false;   // one report per call, however many tags are missing
     int previous = -1;
     for (int k = 0, pn = probe.StrLen(); k < pn; ++k) {
         int c = probe.codes_[k];
@@ -382,7 +396,17 @@
             return;
         }
         if (!reuse) used[j] = 1;
-        tagsFound += ShownChar(tags.CharAt(j));
+        if (j < tagsLen) {
+            tagsFound += ShownChar(tags.codes_[j]);
+        } else {
+            // The tags are shorter than the pool. A NUL stands for the missing
+            // one, so that tagText keeps one character per probe character.
+            tagsFound += '\0';
+            if (!tagReported) {
+                TextChecks::Expect(false, MissingTagText(k, c, j, n, tagsLen));
+                tagReported = true;
+            }
+        }
         positions += Parser::PadNumber(j, 2);
         if (poolPositions) poolPositions->push_back(j);
         previous = j;
